When the maker key has no readable ClientGuid but still holds a SessionCount, the next usage report makes a new client ID and marks the client as new. It still continues the old count, so a first visit can be reported as, say, session 58. These two facts contradict each other and skew the figures for new and returning users. A client that has just been created should be reported with session number 1, and the stored SessionCount should restart there too. Clients whose ID is already stored should keep counting exactly as they do today.

NewUsageReportClient fills a TClientInfo from two values of the maker key. GetClientGuid supplies the ID and the bNewClient flag, and IncrementSessionCount supplies nSessionCount. The two are obtained independently: the count is taken from IncrementSessionCount whatever bNewClient says. Nothing ties the stored SessionCount to the client it was counted for.

That matters as soon as the two values get out of step. ClientGuid can be deleted by hand or by a cleanup, or it can become unreadable, for example because it is no longer a REG_SZ. In such a case GetClientGuid makes an ID, writes it and sets bNewClient to true. SessionCount is a separate value and survives all of this, so IncrementSessionCount finds the old number and adds one to it.

Take a maker key without ClientGuid and with SessionCount "57". Under the present lines IncrementSessionCount computes 57 + 1, stores "58" and returns 58. The client info then says bNewClient is true and nSessionCount is 58. GoogleAnalytics4 keeps both the first visit and the session count for its hits, so the collected data probably shows a user on a first visit who is already in session 58. The error also lasts, because every later run of that client counts on from 58.

The desired result for the same key is nSessionCount 1 and a stored "1", and the run after that should give 2. With ClientGuid present and SessionCount "57", the result must remain 58, because that client really has had 57 runs before this one.

The decision belongs in NewUsageReportClient, since that is where the flag and the count meet. Both programs get their client through this function: the settings program calls it directly, and the engine's start-up report uses it as well. One condition on guid.bNewClient there covers them both, whichever program happens to run first after the ID is lost.

I consider resetting the count inside GetClientGuid instead, right after the ID is written. I decide against it for two reasons. First, that function is documented as dealing with ClientGuid alone, and a caller who only wants the ID would not expect a second value to change. Second, it would have to leave a "0" behind for IncrementSessionCount to raise, and if that write failed, the old number would be picked up in the same run. Choosing the count in NewUsageReportClient gives 1 for the first report even when the write fails. A short comment beside bNewClient = true says where the restart happens.

I also leave the signature and the results of IncrementSessionCount alone. It is declared in the header as SessionCount + 1, and the tests call it directly with a set of stored values. Giving it a parameter for new clients would change a public function for the sake of one caller, so the new case gets its own small helper, RestartSessionCount, in the anonymous namespace.

Both paths need the same way of storing a count: format it with "%d", write it under SessionCount, ignore a failed write and return the number anyway. At present that sequence sits at the end of IncrementSessionCount, after the parsing. I move it into StoreSessionCount and the parsing into ReadSessionCount. IncrementSessionCount then becomes StoreSessionCount(ReadSessionCount() + 1), and RestartSessionCount becomes StoreSessionCount(1). The stored format therefore stays in one place and cannot differ between the two.

The parsing has to keep its present results exactly. Today a missing, empty or non-numeric value, or one longer than ten characters, leaves count at its initial 1. ReadSessionCount returns 0 for these cases, and adding one gives 1 again. A stored "2147483647" is not below INT_MAX, so it gives 1 today; the new function returns 0 for it as well, and the result is again 1. The value "2147483646" still gives 2147483647. Because ReadSessionCount never returns INT_MAX, the addition cannot overflow an int, and the long long is needed only for the atoll result.

If the SessionCount write fails for a new client, the first report is still right, but the old number stays in the registry and the next run counts on from it. I accept that. The ID has just been written under the same key, so a failure directly afterwards is unlikely, and the present code already treats a failed count write as something to ignore. Refusing to report because of it would be a larger change in behaviour than the problem justifies.

The early return for an empty client ID stays ahead of the count. With no ID there is no report, and SessionCount must then be neither raised nor restarted. The comment at that check speaks only of incrementing, so I extend it to cover the restart. The order of the two registry steps is also unchanged: the ID comes first and the count second, which is necessary here because the flag decides how the count is obtained.

A test should store SessionCount "57" without a ClientGuid, call NewUsageReportClient, and expect SessionCount to be "1" afterwards; a second call should leave "2". It should also store both values and expect "58", which pins down that a known client is unaffected. With DisableAnalytics set, "57" should remain untouched. The existing checks of IncrementSessionCount cover the parsing after it moves, and a case at 2147483646 and one at 2147483647 are worth having there if they are missing.

@@ -24,6 +24,36 @@
   {
     const CReportingConfig &config = GetReportingConfig();
     return WriteRegistryString(config.hMakerRoot, config.strMakerKey.c_str(), name, value, true);
+  }
+
+  // The run count stored under the maker key; 0 when it is missing, not all digits or too large
+  // to be raised by one.
+  int ReadSessionCount()
+  {
+    std::string value;
+    if (FAILED(ReadMakerValue("SessionCount", value)) || value.empty() || value.size() > 10 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    // At most ten digits, so atoll cannot overflow a long long.
+    long long stored = atoll(value.c_str());
+    // INT_MAX itself counts as too large, so the caller can always add one.
+    return stored < INT_MAX ? (int)stored : 0;
+  }
+
+  // Stores the run count and returns it. A failed write is ignored; the count is returned anyway.
+  int StoreSessionCount(int count)
+  {
+    char buffer[16];
+    snprintf(buffer, sizeof(buffer), "%d", count);
+    WriteMakerValue("SessionCount", buffer);
+    return count;
+  }
+
+  // The run count of a client that was made just now: this run is its first, whatever count an
+  // earlier client left under the maker key.
+  int RestartSessionCount()
+  {
+    return StoreSessionCount(1);
   }
 
   // "major.minor.build" of the version Windows reports of itself.
@@ -109,28 +139,16 @@
   if (id.empty() || FAILED(WriteMakerValue("ClientGuid", id)))
     return result;
   result.strClientId = id;
+  // A SessionCount left by an earlier client is not touched here; NewUsageReportClient restarts
+  // it when this flag is set.
   result.bNewClient = true;
   return result;
 }
 
 int IncrementSessionCount()
 {
-  std::string value;
-  long long count = 1;
-  // At most ten digits, so atoll cannot overflow a long long.
-  if (SUCCEEDED(ReadMakerValue("SessionCount", value)) && !value.empty() && value.size() <= 10 &&
-      value.find_first_not_of("0123456789") == std::string::npos)
-  {
-    long long stored = atoll(value.c_str());
-    // A count that no longer fits starts again at 1.
-    if (stored < INT_MAX)
-      count = stored + 1;
-  }
-  char buffer[16];
-  snprintf(buffer, sizeof(buffer), "%d", (int)count);
-  // A failed write is ignored; the count is returned anyway.
-  WriteMakerValue("SessionCount", buffer);
-  return (int)count;
+  // A count that is missing, malformed or no longer fits is read as 0 and so starts again at 1.
+  return StoreSessionCount(ReadSessionCount() + 1);
 }
 
 std::string GetWindowsVersionString()
@@ -163,11 +181,14 @@
   if (IsAnalyticsDisabled())
     return nullptr;
   TClientGuid guid = GetClientGuid();
-  // No client ID means no report, and then the session count is not incremented.
+  // No client ID means no report, and then the session count is neither incremented nor
+  // restarted.
   if (guid.strClientId.empty())
     return nullptr;
   GoogleAnalytics4::TClientInfo client;
-  client.nSessionCount = IncrementSessionCount();
+  // A new client is in its first session. A SessionCount that outlived its ClientGuid belongs to
+  // the client before it, so it is replaced and not continued.
+  client.nSessionCount = guid.bNewClient ? RestartSessionCount() : IncrementSessionCount();
   client.bNewClient = guid.bNewClient;
   client.strClientId = guid.strClientId;
   return std::make_shared<GoogleAnalytics4>(client);
